The recovery test checks how many entries are reported as unexplained, but not which ones, so a plan that blames the wrong entry still passes. The cases with missing files also leave nothing to do for the other entry. The test should pin down which entries are reported, and that recovery still handles the remaining entry, because the next run depends on both.

The test compares `plan.unexplained.size()` with a `size_t` in each `Case`. `RecoveryPlan` declares `unexplained` as a `std::vector<size_t>` that holds the entries whose files are not where any step of the install leaves them, so the identity of the entry is the useful part, and the test discards it. In the row "installed file gone, no backup", entry 0 has lost both its files, while entry 1 is simply not added yet. The expected count there is 1. A plan whose `unexplained` is `{1}` has size 1 and passes today, although it points at the healthy entry.

There is a second gap in the same rows. The comment above them says that what can be done still is, yet both rows expect `N` for both entries. An implementation that gave up on every action as soon as one entry was unexplained would satisfy them. To give that comment some weight, I need rows where one entry is unexplained and the other one still has work to do.

I make the `unexplained` field of `Case` a `std::vector<size_t>` and compare it directly with the plan's vector. The ordinary rows then expect `{}`, the row with the lost installed file expects `{0}`, and "new file gone after commit" expects `{1}`. With that, the wrong answer `{1}` for the lost installed file fails against `{0}`. I could keep the count and add a separate field for the index, but the two could disagree, and one index cannot describe two missing files. Comparing whole vectors also lets gtest print the entry numbers on failure. The cost is that every row's last value changes, which is mechanical.

Three new rows cover the mixed states. Before the commit point, entry 0 is gone while entry 1's new file is in place: the plan should be `N, S` with `{0}`, since setting the added file aside does not depend on entry 0. After the commit, entry 0 still has its backup while entry 1's new file is gone: I expect `D, N` with `{1}`. The actions for the healthy entries match what the neighbouring rows already require for the same file states. Finally, with both files gone after the commit and no backups, the expectation is `N, N` with `{0, 1}`, because a finished install leaves both new files in place.

That last row also fixes ascending order. The planner probably walks the journal entries in order, as `actions` has one element per entry, so I compare the vectors as they are instead of sorting them. I leave out a replaced file that is missing after the commit while its backup survives: the header does not settle whether that backup should be deleted, and a test should not decide it by guesswork.

@@ -83,25 +83,31 @@
         bool installed0, backup0, installed1, backup1;
         RecoveryOutcome outcome;
         EntryAction action0, action1;
-        size_t unexplained;
+        std::vector<size_t> unexplained;  // which entries, not only how many
     } cases[] = {
         {"journal written, nothing moved", false, "1.0.0", true, false, false, false, RecoveryOutcome::RollBack, N, N,
-         0},
+         {}},
         {"first file renamed to its backup", false, "1.0.0", false, true, false, false, RecoveryOutcome::RollBack, R, N,
-         0},
-        {"first new file in place", false, "1.0.0", true, true, false, false, RecoveryOutcome::RollBack, A, N, 0},
-        {"second new file in place", false, "1.0.0", true, true, true, false, RecoveryOutcome::RollBack, A, S, 0},
+         {}},
+        {"first new file in place", false, "1.0.0", true, true, false, false, RecoveryOutcome::RollBack, A, N, {}},
+        {"second new file in place", false, "1.0.0", true, true, true, false, RecoveryOutcome::RollBack, A, S, {}},
         {"update.ini written under its new name", false, "1.0.0", true, true, true, false, RecoveryOutcome::RollBack, A,
-         S, 0},
-        {"update.ini replaced: committed", false, "1.0.1", true, true, true, false, RecoveryOutcome::Finish, D, N, 0},
-        {"marker written", true, "1.0.1", true, true, true, false, RecoveryOutcome::Finish, D, N, 0},
-        {"backup deleted", true, "1.0.1", true, false, true, false, RecoveryOutcome::Finish, N, N, 0},
+         S, {}},
+        {"update.ini replaced: committed", false, "1.0.1", true, true, true, false, RecoveryOutcome::Finish, D, N, {}},
+        {"marker written", true, "1.0.1", true, true, true, false, RecoveryOutcome::Finish, D, N, {}},
+        {"backup deleted", true, "1.0.1", true, false, true, false, RecoveryOutcome::Finish, N, N, {}},
         {"no update.ini before or after", false, std::nullopt, true, true, true, false, RecoveryOutcome::RollBack, A, S,
-         0},
+         {}},
         // Someone removed files meanwhile: what can be done still is.
         {"installed file gone, no backup", false, "1.0.0", false, false, false, false, RecoveryOutcome::RollBack, N, N,
-         1},
-        {"new file gone after commit", false, "1.0.1", true, false, false, false, RecoveryOutcome::Finish, N, N, 1},
+         {0}},
+        {"installed file gone, other file added", false, "1.0.0", false, false, true, false, RecoveryOutcome::RollBack,
+         N, S, {0}},
+        {"new file gone after commit", false, "1.0.1", true, false, false, false, RecoveryOutcome::Finish, N, N, {1}},
+        {"new file gone after commit, backup left", false, "1.0.1", true, true, false, false, RecoveryOutcome::Finish,
+         D, N, {1}},
+        {"both files gone after commit", false, "1.0.1", false, false, false, false, RecoveryOutcome::Finish, N, N,
+         {0, 1}},
     };
     for (const Case& c : cases) {
         InstallState state;
@@ -111,7 +117,7 @@
         updater::RecoveryPlan plan = updater::PlanRecovery(TwoFileJournal(), state);
         EXPECT_EQ(plan.outcome, c.outcome) << c.state;
         EXPECT_EQ(plan.actions, (std::vector<EntryAction>{c.action0, c.action1})) << c.state;
-        EXPECT_EQ(plan.unexplained.size(), c.unexplained) << c.state;
+        EXPECT_EQ(plan.unexplained, c.unexplained) << c.state;
     }
 }
 
